The tests for work arriving from many threads, for an action that queues itself again and for a failing action go through `ExecuteInUpdate` alone. A mistake that affects only the late update or physics queue would pass them. Run these three checks against each one-shot queue, have a failure say which queue broke, and mix delegates with plain callables in the load and failure checks.

Also cover two physics cases: an action that requeues itself when a frame has two physics steps, and actions queued before the component exists. The dispatcher itself must not change.

The dispatcher has three one-shot queues, filled by `ExecuteInUpdate`, `ExecuteInLateUpdate` and `ExecuteInFixedUpdate`. Its header gives them the same rules: an action queued during a drain waits for the next drain of its queue, and an action that throws is logged while the next one still runs. The tests for load, requeueing and failure call `ExecuteInUpdate` at every point where they queue something, so for the other two queues these rules are stated but not exercised here.

That gap matters because each queue has its own storage and its own reusable execution list in the component. The header declares one private `Drain` that takes both as arguments, so the logic is probably shared. Even so, `LateUpdate` or `FixedUpdate` could pass the wrong pair, or someone could later write one of them separately. The present load test would stay green in either case, because its workers never touch those queues.

I want the same test bodies to run once per queue, so googletest's value-parameterised tests fit well. A small struct, `OneShotQueue`, holds a name and two function pointers: one takes an `Action`, the other a `std::function<void()>`. The parameterised fixture derives from `EngineMainThreadTest`, so it keeps the existing reset and the error capture. Every queue then starts from a fresh player and an empty dispatcher.

The simpler alternative is a loop over the queues inside each test. I decide against it because leftover state would leak from one round to the next: the self-requeueing action is still queued when its test ends, and captured errors would accumulate. Each round would need its own cleanup, and a failed `ASSERT` on the first queue would hide the results for the others. With parameters, the queue name becomes part of the test name. The three converted tests therefore appear under new names, and any filter that uses the old full names has to be adjusted.

The function pointers are captureless lambdas and not addresses of the static functions. `ExecuteInUpdate` has a second, defaulted parameter, and all three names also have a template overload, so taking their addresses would need casts and still would not give one common signature. I also add a `PrintTo` for the struct, so that googletest prints the queue's name as the parameter value instead of the raw bytes of the pointers. That is why `<ostream>` is needed.

The physics queue needs care with time. The player counts 1/60 s per frame by default, and a frame shorter than the fixed step can pass without any physics step. An expectation of one run per frame would then fail for a reason unrelated to the dispatcher. `SetPhysicsStepsPerFrame` makes the frame time a whole multiple of `Time::fixedDeltaTime()`. Reading the step from the clock avoids repeating its default value as a literal in a second place.

The order of the calls matters as well. In the parameterised tests `MakeComponent` runs first and takes one frame at the default length, and only then does the frame length change. With the usual step of 0.02 s, that first frame leaves about 0.0167 s that physics has not consumed. Later frames add whole steps to that remainder, so the count per frame stays well away from a rounding boundary.

In the load test, each worker now alternates the two forms: even numbers go in as an `Action` and odd numbers as a plain callable. The header says both forms share one queuing order, and the existing comparison of `seen[t][i]` with `i` is exactly the check for that. Suppose the forms were kept in separate lists and drained one after the other. A worker's first four numbers could then arrive as 0, 2, 1, 3, and the comparison would fail at index 1. Today all 1000 numbers of a worker use the same form, so the test cannot notice such a split.

The self-requeue test keeps its expectation. With the frame count at 10, the update queue gives 11, 12, 13, 14 today, and the late queue must now give the same list. So must the physics queue when there is one step per frame, because the player advances the clock before it runs the physics steps. The test still catches a drain that loops until the queue is empty, since that drain would never return.

One step per frame cannot distinguish "once per frame" from "once per drain" for physics, though. The separate case with two steps per frame does. With the count at 10, two frames should record 11, 11, 12, 12. If requeued physics work were held back until the next frame, the list would be 11, 12, and the test would fail. This case belongs to `FixedUpdate` alone, so it is an ordinary `TEST_F` and not a parameterised one.

The failure test grows from three actions to five. The second is still a delegate that throws `InvalidOperationException`, and the fourth is a plain callable that throws `std::runtime_error`. Today `ran` is expected to be 1, 3 with one logged error. The new expectation is 1, 3, 5 with two errors, so an action has to survive a failure of either form just before it. For a standard exception, the text after the prefix should be its `what()`, so the second message should begin with "Error executing action: fourth broke". The comparison with the start of the first message stays as it is.

I also run a second frame before reading the errors. A one-shot action that throws must leave the queue like any other. If a drain kept the failed entry for another attempt, the second frame would log it again and the count would exceed two. A single frame cannot show that.

For work queued before the component exists, the physics queue gets its own case. The player runs a frame's physics steps before it starts new components, so I do not want to depend on whether the component's first frame already drains them. `MakeComponent` covers that frame and one further step follows, by which time both actions must have run. Comparing the whole list also checks that each ran once and in order. Two steps per frame ensure that physics really happens during the three frames without a component, so the empty list there means something. The first action also reports whether it ran inside a physics step.

Nothing outside the tests has to change, and the new expectations follow from rules the headers already state. The main cost is that the load test now runs three times. The deterministic player never sleeps, and the load loop keeps its 60 second deadline, so a lost action still ends in a failed size check and not in a hang.

@@ -10,6 +10,7 @@
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -66,11 +67,44 @@
     std::vector<std::string> _errors;
 };
 
+// One of the three one-shot queues, with both forms in which it takes an action.
+struct OneShotQueue {
+    const char* name;
+    void (*enqueue)(Action);
+    void (*enqueueCallable)(std::function<void()>);
+};
+
+// Without this a failure would show the function pointers as raw bytes.
+void PrintTo(const OneShotQueue& queue, std::ostream* out) { *out << queue.name; }
+
+// For the rules that hold on every one-shot queue: each test runs once per queue.
+class EngineMainThreadQueueTest : public EngineMainThreadTest,
+                                  public ::testing::WithParamInterface<OneShotQueue> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryQueue, EngineMainThreadQueueTest,
+    ::testing::Values(
+        OneShotQueue{"Update", [](Action a) { EngineMainThread::ExecuteInUpdate(a); },
+                     [](std::function<void()> f) { EngineMainThread::ExecuteInUpdate(f); }},
+        OneShotQueue{"LateUpdate", [](Action a) { EngineMainThread::ExecuteInLateUpdate(a); },
+                     [](std::function<void()> f) { EngineMainThread::ExecuteInLateUpdate(f); }},
+        OneShotQueue{"FixedUpdate", [](Action a) { EngineMainThread::ExecuteInFixedUpdate(a); },
+                     [](std::function<void()> f) { EngineMainThread::ExecuteInFixedUpdate(f); }}),
+    [](const ::testing::TestParamInfo<OneShotQueue>& queue) { return std::string(queue.param.name); });
+
+// Makes every later frame last that many physics steps. A frame shorter than a step can pass
+// without one, and the physics queue is not drained in it.
+void SetPhysicsStepsPerFrame(int steps) {
+    Engine::Player::SetDeterministic(steps * static_cast<double>(Engine::Time::fixedDeltaTime()));
+}
+
 // Each worker queues the numbers 0 to 999 and the main thread appends them to that worker's own
 // list. Order is checked within a thread only, since the interleaving between threads is not
 // fixed.
-TEST_F(EngineMainThreadTest, ManyThreadsEachActionOnceOnTheMainThreadInItsThreadsOrder) {
-    MakeComponent();
+TEST_P(EngineMainThreadQueueTest, ManyThreadsEachActionOnceOnTheMainThreadInItsThreadsOrder) {
+    MakeComponent();
+    SetPhysicsStepsPerFrame(1);
+    const OneShotQueue queue = GetParam();
     constexpr int Threads = 8, PerThread = 1000;
     std::vector<std::vector<int>> seen(Threads);  // touched by the main thread only
     std::atomic<int> ran{0};
@@ -82,12 +116,16 @@
     for (int t = 0; t < Threads; ++t)
         workers.emplace_back([&, t] {
             start.arrive_and_wait();
-            for (int i = 0; i < PerThread; ++i)
-                EngineMainThread::ExecuteInUpdate(Action([&, t, i] {
+            for (int i = 0; i < PerThread; ++i) {
+                auto action = [&, t, i] {
                     if (!Engine::Application::IsMainThread()) ++offMain;
                     seen[t].push_back(i);
                     ++ran;
-                }));
+                };
+                // The two forms alternate, because they share one queuing order.
+                if (i % 2 == 0) queue.enqueue(Action(action));
+                else queue.enqueueCallable(action);
+            }
         });
     start.arrive_and_wait();
     // Frames run while the workers queue.
@@ -105,17 +143,19 @@
     }
 }
 
-TEST_F(EngineMainThreadTest, ActionThatQueuesItselfRunsOncePerFrame) {
-    MakeComponent();
+TEST_P(EngineMainThreadQueueTest, ActionThatQueuesItselfRunsOncePerFrame) {
+    MakeComponent();
+    SetPhysicsStepsPerFrame(1);
     std::vector<int> frames;
     std::function<void()> again;
     // Requeues itself while the queue is being drained. A drain that went on until the queue was
-    // empty would never return, so the new entry has to wait for the next frame.
+    // empty would never return, so the new entry has to wait for the next drain, which is in the
+    // next frame for all three queues here.
     again = [&] {
         frames.push_back(Engine::Time::frameCount());
-        EngineMainThread::ExecuteInUpdate(Action(again));
+        GetParam().enqueue(Action(again));
     };
-    EngineMainThread::ExecuteInUpdate(Action(again));
+    GetParam().enqueue(Action(again));
     // The frame count advances before the actions run: with the count at 10 now, the four frames
     // record 11, 12, 13 and 14.
     const int first = Engine::Time::frameCount() + 1;
@@ -123,20 +163,43 @@
     EXPECT_EQ(frames, (std::vector<int>{first, first + 1, first + 2, first + 3}));
 }
 
-TEST_F(EngineMainThreadTest, FailingActionIsLoggedAndTheOthersRun) {
-    MakeComponent();
+// The physics queue drains in every step, so with two steps in a frame the requeued action runs
+// again in the same frame.
+TEST_F(EngineMainThreadTest, PhysicsActionThatQueuesItselfRunsOncePerStep) {
+    MakeComponent();
+    SetPhysicsStepsPerFrame(2);
+    std::vector<int> frames;
+    std::function<void()> again;
+    again = [&] {
+        frames.push_back(Engine::Time::frameCount());
+        EngineMainThread::ExecuteInFixedUpdate(Action(again));
+    };
+    EngineMainThread::ExecuteInFixedUpdate(Action(again));
+    const int first = Engine::Time::frameCount() + 1;
+    Engine::Player::RunFrames(2);
+    EXPECT_EQ(frames, (std::vector<int>{first, first, first + 1, first + 1}));
+}
+
+TEST_P(EngineMainThreadQueueTest, FailingActionIsLoggedAndTheOthersRun) {
+    MakeComponent();
+    SetPhysicsStepsPerFrame(1);
     std::vector<int> ran;
-    EngineMainThread::ExecuteInUpdate(Action([&] { ran.push_back(1); }));
-    EngineMainThread::ExecuteInUpdate(Action([&]() -> void { throw System::InvalidOperationException("second broke"); }));
-    EngineMainThread::ExecuteInUpdate(Action([&] { ran.push_back(3); }));
-    Engine::Player::Step();
-    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+    GetParam().enqueue(Action([&] { ran.push_back(1); }));
+    GetParam().enqueue(Action([&]() -> void { throw System::InvalidOperationException("second broke"); }));
+    GetParam().enqueueCallable([&] { ran.push_back(3); });
+    GetParam().enqueueCallable([]() -> void { throw std::runtime_error("fourth broke"); });
+    GetParam().enqueue(Action([&] { ran.push_back(5); }));
+    Engine::Player::Step();
+    EXPECT_EQ(ran, (std::vector<int>{1, 3, 5}));
+    // A failed action that stayed in its queue would log again in this frame.
+    Engine::Player::Step();
     auto errors = Errors();
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 2u);
     // Only the start of the message is compared, so further text after the exception's message is
     // allowed.
     EXPECT_EQ(errors[0].rfind("Error executing action: System.InvalidOperationException: second broke", 0), 0u)
         << errors[0];
+    EXPECT_EQ(errors[1].rfind("Error executing action: fourth broke", 0), 0u) << errors[1];
 }
 
 TEST_F(EngineMainThreadTest, PersistentActionsRunEveryFrameUntilCancelled) {
@@ -224,6 +287,22 @@
     // The late action was queued second but comes last, because it waits in a queue of its own
     // until the late frame. The plain lambda keeps its place among the update actions.
     EXPECT_EQ(ran, (std::vector<std::string>{"update 1", "update 2, a plain lambda", "update 3", "late"}));
+}
+
+TEST_F(EngineMainThreadTest, PhysicsActionsQueuedBeforeTheComponentExistsWaitForIt) {
+    // Physics steps happen in the frames without a component too, so the wait is a real one.
+    SetPhysicsStepsPerFrame(2);
+    std::vector<std::string> ran;
+    EngineMainThread::ExecuteInFixedUpdate(Action([&] {
+        ran.push_back(Engine::Time::inFixedTimeStep() ? "fixed 1" : "fixed 1 outside a physics step");
+    }));
+    EngineMainThread::ExecuteInFixedUpdate([&] { ran.push_back("fixed 2, a plain lambda"); });
+    Engine::Player::RunFrames(3);
+    EXPECT_TRUE(ran.empty());
+    // A frame's physics steps come before Start, so one more frame follows the component's first.
+    MakeComponent();
+    Engine::Player::Step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"fixed 1", "fixed 2, a plain lambda"}));
 }
 
 TEST_F(EngineMainThreadTest, LateAndPhysicsQueuesDrainAtTheirOwnCalls) {
